A --watch or --from-link run writes one PNG of one moment. Following a stretch of a recording, say a throw from the catch to the landing, means starting the program again for each moment, and each start loads and replays the recording from the beginning.

I want one run to write a series. --every MS takes a frame at --at and at each MS after it, up to --to MS or else the recording's end, into files numbered from the --shot name. Refuse a --to without --every or before --at, and a series too long to number in four digits. Runs without --every must behave as they do now.

The end of RunWatching is built around a single moment. It builds the Viewer, calls JumpTo once with c.at_ms, steps the speed, pauses if asked, composes one frame through FrameShow and hands it to shot.write under c.shot. Giving --at twice does not help, because the branch assigns c.at_ms again and the last value wins. One process therefore gives one picture.

That is expensive for the obvious use of the tool, which is looking at how something develops. A throw, a burst of anger or the clock running out is a stretch of time, not a moment. With ten moments to look at, the caller starts ten processes, each of which reads and checks the same recording and runs its game from the start to a slightly later point. The Viewer at the end of the function is already able to stand at any moment; it is just asked only once.

I add two options next to --at. --every MS turns the run into a series, and --to MS bounds it. Without --to the series goes to the recording's end, which viewer.Length() gives. --at keeps its meaning as the first moment, so a caller who knows the single form has little to learn. Both new values are std::optional in WatchCommand, because zero is a valid moment for --to and I need to tell "not given" from "given as 0".

An alternative is to let a repeated --at collect moments. I reject that because it changes what a command line with two --at options does today: it writes one file for the last value, and afterwards it would write two. A new option name leaves existing invocations alone. A frame count instead of an end moment is also possible, but recordings are thought of in milliseconds here, as --at is, so an end in the same unit is easier to combine with it.

The moments come from a small function, MomentsOf, that takes the command and the length and returns a first moment, a step and a count. Without --every it returns c.at_ms untouched with a count of 1, so JumpTo receives exactly the value it receives now and does its own clamping. With --every I have to clamp before counting, since JumpTo holds any moment past the end at the end, and an unclamped series would write the same last frame again and again.

Take a recording 10000 ms long and --at 1000. The present lines jump to 1000 and write shift.png, and that is all one run can do. With --every 3000 --to 8000 added, first is 1000 and last is 8000, so the count is 7000 / 3000 + 1, which is 3. The frames are taken at 1000, 4000 and 7000 and go to shift-0001.png, shift-0002.png and shift-0003.png. The moment 8000 gets no frame, because the series keeps to its step.

If --to is left out and --at is 0, the same recording with --every 2500 gives 0, 2500, 5000, 7500 and 10000: the end is included when a step falls on it. If --at lies past the end, first is clamped to 10000, last is clamped to the same value, and the series is one frame of the end. A negative --at starts at 0. The upper clamp of last uses first as its lower bound, so the count is always at least 1 and the multiplication i * moments.step never goes beyond last.

A step of zero would divide by zero and a negative one would count backwards, so --every accepts only 1 or more. A --to without --every has nothing to bound, and ignoring it silently would leave the user wondering where the other files are, so it is refused. So is a --to smaller than --at. These two checks sit beside the one for --shot, after all the options are read, so the order of options on the command line does not matter.

A small step on a long recording can also ask for an absurd number of files. A recording of 300000 ms with --every 10 comes to 30001 frames. I set the limit at 9999, which is what four digits can number, and refuse the run with the count in the message. This check has to wait for the recording's length, so it stands after the Viewer is built, but it comes before the first jump and before anything is written. Fixed-width numbers also keep the files in order in any plain listing.

The number goes in front of the extension, so the files still end in .png. I build the name as UTF-8 text rather than through std::filesystem::path, because the failure message prints the name with Printable, and converting a path back to text on Windows would go through the code page. The dot counts only when it lies inside the last component and is not its first character. So shots.d/shift becomes shots.d/shift-0001, and the dot in the folder's name is left alone.

Inside the loop I keep the present sequence for each moment: jump, step the speed, pause, read the bar, take, compose, write. After the first frame the speed loops have nothing to do, and setting the pause again is harmless. Keeping them in the loop means that I need not assume what a jump does to the pause, and each frame of a series should match the frame that a separate run with that --at gives. The Viewer's contract says that a jump shows what a straight replay shows at that moment. The moments only rise, so no jump goes back; a forward jump probably continues the running game instead of rebuilding it, which is where the time is saved.

FrameShow is meant to be reused from frame to frame, and Compose is still asked for the whole frame, so one object serves the series. The text rasterizer is also made once, but still at the first frame and after the first jump, as now. If I made it before the loop, anything the font code says would come ahead of a report that the recording went apart. The apart flag stays outside the loop: frames after that point are still written, and the final status is kFailed as it is for a single frame.

If a write fails partway, the run stops there with kFailed and names the numbered file that could not be written. The frames written before it stay on disk. Carrying on would most likely repeat the same complaint for every remaining file, since a full disk or a missing folder does not mend itself between two frames. The help text probably lists the options elsewhere and will need a line for the two new ones; I still have to check that.

Tests can use a ShotTools whose write collects names and pixels. They should pin the moments and names of the 1000 to 8000 example, a series that includes the end, and one that starts past it. Each frame should be compared with the frame of a single run at the same --at, once with --paused --bar as well. The refusals need cases too: --every 0, --to alone, --to before --at, and a series of 10000 frames, with no file written. Finally, a run without --every must still write exactly one file under the very name given to --shot.

@@ -1,17 +1,20 @@
 /*
  * Serves the three watching commands that main hands over: --link prints a recording as a link's
- * fragment, and --watch or --from-link loads one recording and writes a single viewer frame as a
- * PNG. A throwaway frmGame on a HeadlessHost supplies the state shape a recording is checked
- * against. The recording goes into a Viewer, which is jumped, stepped to a speed and maybe paused;
- * FrameShow takes and composes that frame, and the ShotTools write it.
+ * fragment, and --watch or --from-link loads one recording and writes a viewer frame as a PNG, or
+ * with --every a numbered series of them. A throwaway frmGame on a HeadlessHost supplies the state
+ * shape a recording is checked against. The recording goes into a Viewer, which for each frame is
+ * jumped, stepped to a speed and maybe paused; FrameShow takes and composes the frame, and the
+ * ShotTools write it.
  */
 #include "tools/plontrik-sim/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -35,6 +38,10 @@
   std::optional<std::string> link;
   Language language = Language::kDanish;
   std::int64_t at_ms = 0;
+  // With every_ms there is a series: a frame at at_ms and at each every_ms after it, up to to_ms
+  // or, without one, the recording's end.
+  std::optional<std::int64_t> every_ms;
+  std::optional<std::int64_t> to_ms;
   int speed = 0;
   bool paused = false;
   bool bar = false;
@@ -59,6 +66,37 @@
     if (s == name) return step;
   }
   return std::nullopt;
+}
+
+// The most frames a series may have: as many as four digits can number.
+constexpr std::int64_t kMaxSeriesFrames = 9999;
+
+// The moments to write a frame of: count of them, step apart, from first on.
+struct Moments {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::int64_t count = 1;
+};
+
+// A series is held inside the recording before it is counted, since the viewer would show the
+// last frame again for every moment past the end.
+Moments MomentsOf(const WatchCommand& c, std::int64_t length) {
+  if (!c.every_ms) return {c.at_ms, 0, 1};
+  const std::int64_t first = std::clamp(c.at_ms, std::int64_t{0}, length);
+  const std::int64_t last = std::clamp(c.to_ms.value_or(length), first, length);
+  return {first, *c.every_ms, (last - first) / *c.every_ms + 1};
+}
+
+// The file of a series' frame: "a/shift.png" and 3 give "a/shift-0003.png". Without an extension
+// the number goes at the end.
+std::string NumberedFile(const std::string& file, int number) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  return std::string(file, 0, dot).append(digits).append(file, dot, std::string::npos);
 }
 
 // --link FILE: the recording checked as the replayer reads it, then its text as a link.
@@ -144,6 +182,14 @@
       const auto at = Whole(value);
       if (!at) return usage("--at takes milliseconds");
       c.at_ms = *at;
+    } else if (arg == "--every") {
+      const auto every = Whole(value);
+      if (!every || *every < 1) return usage("--every takes milliseconds, 1 or more");
+      c.every_ms = *every;
+    } else if (arg == "--to") {
+      const auto to = Whole(value);
+      if (!to) return usage("--to takes milliseconds");
+      c.to_ms = *to;
     } else if (arg == "--speed") {
       const auto step = SpeedStep(value);
       if (!step) return usage("--speed takes 1/4, 1/2, 1, 2, 4 or 8");
@@ -159,6 +205,8 @@
   // This is true when both or neither were given: no file and no link, or a file and a link.
   if (c.file.empty() == !c.link) return usage("give one of --watch FILE and --from-link TEXT");
   if (c.shot.empty()) return usage("--watch needs --shot FILE");
+  if (c.to_ms && !c.every_ms) return usage("--to needs --every");
+  if (c.to_ms && *c.to_ms < c.at_ms) return usage("--to lies before --at");
   HeadlessHost shape_host({}, 1);
   const frmGame shape(shape_host);
   std::string error;
@@ -200,21 +248,33 @@
   };
   const Language language = setup.language;
   Viewer viewer(std::move(*recording), std::move(setup));
-  // The viewer is stepped one notch at a time from its own speed to the step that was asked for.
-  viewer.JumpTo(c.at_ms);
-  while (viewer.Speed() < c.speed) viewer.Faster();
-  while (viewer.Speed() > c.speed) viewer.Slower();
-  if (c.paused) viewer.SetPaused(true);
-  FrameLook look;
-  look.viewer = viewer.Bar();
-  look.viewer.shown = c.bar;
+  const Moments moments = MomentsOf(c, viewer.Length());
+  if (moments.count > kMaxSeriesFrames) {
+    std::string what = "--every makes ";
+    what.append(std::to_string(moments.count)).append(" frames, more than ");
+    what.append(std::to_string(kMaxSeriesFrames));
+    return usage(what);
+  }
   FrameShow frames;
-  frames.Take(viewer, look);
-  const auto text = shot.text();
-  frames.Compose(*text, language, true);
-  if (std::string why; !shot.write(Utf8Path(c.shot), frames.frame(), &why)) {
-    err << "plontrik-sim: cannot write '" << Printable(c.shot) << "': " << why << std::endl;
-    return Sim::kFailed;
+  // Made at the first frame and kept for the rest of a series.
+  std::unique_ptr<TextRasterizer> text;
+  for (std::int64_t i = 0; i < moments.count; ++i) {
+    viewer.JumpTo(moments.first + i * moments.step);
+    // The viewer is stepped one notch at a time from its own speed to the step that was asked for.
+    while (viewer.Speed() < c.speed) viewer.Faster();
+    while (viewer.Speed() > c.speed) viewer.Slower();
+    if (c.paused) viewer.SetPaused(true);
+    FrameLook look;
+    look.viewer = viewer.Bar();
+    look.viewer.shown = c.bar;
+    frames.Take(viewer, look);
+    if (!text) text = shot.text();
+    frames.Compose(*text, language, true);
+    const std::string file = c.every_ms ? NumberedFile(c.shot, static_cast<int>(i) + 1) : c.shot;
+    if (std::string why; !shot.write(Utf8Path(file), frames.frame(), &why)) {
+      err << "plontrik-sim: cannot write '" << Printable(file) << "': " << why << std::endl;
+      return Sim::kFailed;
+    }
   }
   return apart ? Sim::kFailed : Sim::kDone;
 }
